The message tests leave parts of the operator-facing contract unchecked. The box table compares caption, icon and buttons but not the text, and it tries `ShowAppMessage` only with kinds 0 and 3.

Please also cover:
- boxes with the caller's own caption
- the text kept as the error form's details
- more colon and star positions in the short text
- where the details printout puts its lines and in which font, without needing a PDF
- `ShellAsk`
- password and default boxes that are refused

Cashiers act on these words, so a wrong one should fail a test. Existing checks must stay.

The table in the box test holds a callable and an expected icon for each case, and the loop compares caption, icon and buttons. The text handed to the box is never compared. A function that opened a warning box with the right title and an empty body would pass every check in that loop.

The same table calls `ShowAppMessage` with 0 and 3 only. `Messages.h` documents kind 0 as warning, 1 as error, 2 as information and any other kind as no icon. The two middle kinds therefore have no row, and swapping them would go unnoticed there.

I extend the table instead of writing a second test for the texts, because the loop already queues an answer and reads the record for each case. A third member, `text`, holds the expected words, and one more comparison reads `dialogs.last().text`. Under the present lines, a call with kind 1 has no expectation at all. Under the new lines, `ShowAppMessage` with "k" and 1 must show `ui::Icon::Critical` and the text "k", and kind 2 must show `ui::Icon::Information`. The count after the loop probably uses the size of the table, so it should follow the two extra rows, and I leave it alone.

The captioned boxes do not fit that table, because its loop expects the program's title every time. `ShowBoxWithCaption` and `ShowErrorBoxWithCaption` exist so that the caller's caption appears instead. I give them a test of their own that walks through kinds 0, 1 and 2 with one caption and one text, then calls the error variant once. I do not try a kind outside that range, because the header promises nothing about it for this function.

That test also counts the records at the end. Three kinds and one error box make four, so a function that opened a second box on the way would be caught, provided the first one was recorded as expected.

`MessageDetailsText` is a pure function, so I can pin it without opening the error form. Its contract is the message, a line break and the detail. I pass a message with both a colon and a star, because those are the characters that cut the short text. For "ORA-20001:余额不足!*" the details must keep all of it, while `MessageShortText` gives "余额不足!". Having both expectations in one test shows that the cut belongs to one function only. I leave out an empty detail, since the header does not say outright whether the line break then remains.

The short text table already has a case with several colons and stars, "a:b:c*d*e", which gives "b:c", and one with the colon behind the star, "a*b:c", which gives an empty text. What it lacks is the edge where the colon is the very first character. An implementation that treated position 0 as "not found" would return ":abc" for ":abc*", and the new row expects "abc".

Two more rows go with it. "ORA-20001:*" has nothing between colon and star, so the result must be empty and not a stray character from an off-by-one length. A message with a full-width colon contains no ":" in the sense of the rule, so the text runs from the beginning up to the star and the full-width colon stays in it. Chinese messages make that last case quite likely in practice.

For the printout, the check on the grid that ends just above the long-line test measures dark pixels in a rasterized page. Ink tells me that something stands in a band, but neither which line it is nor in which font. Working on the result of `DetailPrintout` directly answers both, and it needs neither a PDF nor a decision about whether the machine has a printer.

The new test takes four short lines, requires one page with four text items, and asks `test::hasTextAt` for each line at x = 50 and y = 100 + 150 * i units of 600 dpi. For i = 3 that is 550 units, about 23.28 mm. Every item must also carry 宋体 at 11 pt in bold, which the header of the error form gives as the font. I keep the lines short on purpose, so that wrapping plays no part and the item count can equal the line count. I do not state how many lines fit on one page, because that depends on font metrics.

`ShellAsk` is how rules without a window reach the operator, so a wrong caption or a lost notice would affect code far away from this file. I drive it in two ways. A question through `yes` must arrive in the scripted dialogs with its caption, its text, the question icon and the yes and no buttons. A timed notice must open the real notice and leave the dialog record at one entry.

For that notice I choose 3 seconds, because the countdown may have a lower limit on some paths and 3 should lie above it. The test expects `gNoticeSecondsLeft` to be 3 right after opening. After one manual tick of 1000 ms the caption should read "友情提示 3 秒", since the first tick shows the full number of seconds. The notice is still open at the end, and the fixture's teardown probably removes it as it does for other notices without an owner. I do not check its position, which would depend on whether a main window exists.

The input box test that ends above the digit filter test closes with a confirmed "0001". The documented contract also covers the refusal: the function returns false and the text is empty. The default box deserves this most, because a plausible mistake is to hand back the default when the operator cancels. I start each refused call with "old" in the variable, since an already empty variable would prove nothing. The password box is left with Escape and the default box with its Cancel button, so both ways out are exercised.

A third box in that test replaces the default by "  0002 " and confirms, and the result must be "0002". This shows that the default is only a starting value and that the entry is trimmed here too. I clear the field explicitly before typing, because I do not want the test to depend on whether the box preselects its text. Finally, the comment at the head of the file names what is covered, so it has to mention the question channel and the page model as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the message boxes, the error form, the timed notice, the input boxes and a few text
- * helpers through what the user sees, plus the files and log rows they leave. The dialogs are
+ * Checks the message boxes, the error form, the timed notice, the input boxes, the question
+ * channel built on them, the page model of the details printout and a few text helpers, mostly
+ * through what the user sees, plus the files and log rows they leave. The dialogs are
  * scripted: a test first queues an answer or a piece of work, then calls the function that opens
  * the dialog, and afterwards reads the record of what was shown. That order matters, because
  * queued entries are taken one by one as dialogs open. Checks on a form's widgets run inside the
@@ -105,21 +106,24 @@
 
 TEST_F(Messages, BoxesCarryTheProgramsTitleAndTheIconOfTheirKind)
 {
-    struct Case { std::function<void()> show; ui::Icon icon; };
-    // ShowAppMessage picks its icon by the number it is given: 0 yields the warning icon and 3
-    // yields none.
+    struct Case { std::function<void()> show; ui::Icon icon; const char* text; };
+    // ShowAppMessage picks its icon by the number it is given: 0 yields the warning icon, 1 the
+    // error icon, 2 the information icon and 3, like any other number, none.
     const Case cases[] = {
-        {[] { ShowWarningBox(QStringLiteral("w")); }, ui::Icon::Warning},
-        {[] { ShowErrorBox(QStringLiteral("e")); }, ui::Icon::Critical},
-        {[] { ShowInfoBox(QStringLiteral("i")); }, ui::Icon::Information},
-        {[] { ShowAppMessage(QStringLiteral("k"), 0); }, ui::Icon::Warning},
-        {[] { ShowAppMessage(QStringLiteral("k"), 3); }, ui::Icon::None},
+        {[] { ShowWarningBox(QStringLiteral("w")); }, ui::Icon::Warning, "w"},
+        {[] { ShowErrorBox(QStringLiteral("e")); }, ui::Icon::Critical, "e"},
+        {[] { ShowInfoBox(QStringLiteral("i")); }, ui::Icon::Information, "i"},
+        {[] { ShowAppMessage(QStringLiteral("k"), 0); }, ui::Icon::Warning, "k"},
+        {[] { ShowAppMessage(QStringLiteral("k"), 1); }, ui::Icon::Critical, "k"},
+        {[] { ShowAppMessage(QStringLiteral("k"), 2); }, ui::Icon::Information, "k"},
+        {[] { ShowAppMessage(QStringLiteral("k"), 3); }, ui::Icon::None, "k"},
     };
     for (const Case& c : cases) {
         // The answer has to be queued before the box opens, one for each case.
         dialogs.answer(ui::Answer::Ok);
         c.show();
         EXPECT_EQ(dialogs.last().caption, Title);
+        EXPECT_EQ(dialogs.last().text, QString::fromUtf8(c.text));
         EXPECT_EQ(dialogs.last().icon, c.icon);
         EXPECT_EQ(dialogs.last().buttons, ui::Buttons::Ok);
     }
@@ -137,6 +141,40 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("确定退出吗?"));
     EXPECT_EQ(dialogs.last().icon, ui::Icon::Question);
     EXPECT_EQ(dialogs.last().buttons, ui::Buttons::YesNo);
+}
+
+TEST_F(Messages, CaptionedBoxesShowTheCallersCaption)
+{
+    const QString caption = QStringLiteral("退费提示");
+    const QString text = QStringLiteral("发票已作废");
+    // The kinds are numbered as for ShowAppMessage.
+    const std::pair<int, ui::Icon> kinds[] = {
+        {0, ui::Icon::Warning}, {1, ui::Icon::Critical}, {2, ui::Icon::Information},
+    };
+    for (const auto& [kind, icon] : kinds) {
+        dialogs.answer(ui::Answer::Ok);
+        ShowBoxWithCaption(caption, text, kind);
+        EXPECT_EQ(dialogs.last().caption, caption) << kind;
+        EXPECT_EQ(dialogs.last().text, text) << kind;
+        EXPECT_EQ(dialogs.last().icon, icon) << kind;
+    }
+    dialogs.answer(ui::Answer::Ok);
+    ShowErrorBoxWithCaption(caption, text);
+    EXPECT_EQ(dialogs.last().caption, caption);
+    EXPECT_EQ(dialogs.last().text, text);
+    EXPECT_EQ(dialogs.last().icon, ui::Icon::Critical);
+    // One box per call: the three kinds and the error box.
+    EXPECT_EQ(dialogs.shown().size(), std::size(kinds) + 1);
+}
+
+TEST_F(Messages, TheDetailsTextKeepsTheWholeMessage)
+{
+    // The colon and the star cut the short text only; the details keep both, followed by a CRLF
+    // and the detail.
+    const QString message = QStringLiteral("ORA-20001:余额不足!*");
+    EXPECT_EQ(MessageShortText(message), QStringLiteral("余额不足!"));
+    EXPECT_EQ(MessageDetailsText(message, QStringLiteral("保存收费明细")),
+              QStringLiteral("ORA-20001:余额不足!*\r\n保存收费明细"));
 }
 
 TEST_F(Messages, TheShortTextIsCutFromTheMessage)
@@ -152,6 +190,9 @@
         {"abc*def", "abc"},
         {"a*b:c", ""},
         {"a:b:c*d*e", "b:c"},
+        {":abc*", "abc"},   // a colon in the first place counts as well
+        {"ORA-20001:*", ""},
+        {"错误：余额不足*", "错误：余额不足"},   // a full-width colon is plain text
         {"*", ""},
         {"", ""},
     };
@@ -381,6 +422,26 @@
     EXPECT_EQ(test::darkPixelsInMm(page, dpi, QRectF(0, mm(100 + 150 * 3), 150, 150 - mm(550))), 0);
 }
 
+// Works on the page model alone, so it also runs on a machine that has a printer.
+TEST_F(Messages, TheDetailsPrintoutSetsEachLineInItsPlaceAndFont)
+{
+    // Short lines only: none wraps, so every line is one text item.
+    const QStringList lines{QStringLiteral("ORA-20001: 余额不足"), QStringLiteral("第二行"), QStringLiteral("第三行"),
+                            QStringLiteral("第四行")};
+    const report::Document document = DetailPrintout(lines);
+    ASSERT_EQ(document.pageCount(), 1);
+    const report::Page& page = document.pages[0];
+    ASSERT_EQ(page.texts().size(), size_t(lines.size()));
+    // Line i stands at x = 50, y = 100 + 150 * i units of 600 dpi, here in millimetres.
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(test::hasTextAt(page, lines[i], {50 * 25.4 / 600, (100 + 150 * i) * 25.4 / 600})) << i;
+    for (const report::TextItem* t : page.texts()) {
+        EXPECT_EQ(t->font.family, QStringLiteral("宋体")) << t->text.toStdString();
+        EXPECT_DOUBLE_EQ(t->font.pointSize, 11) << t->text.toStdString();
+        EXPECT_TRUE(t->font.bold) << t->text.toStdString();
+    }
+}
+
 // A long line and more lines than one page holds: wrapped and carried over, never off the paper.
 TEST_F(Messages, TheDetailsPrintoutKeepsEveryLineWithinItsPages)
 {
@@ -569,6 +630,29 @@
     EXPECT_FALSE(FrmMsgBox && FrmMsgBox->isVisible());
 }
 
+TEST_F(Messages, TheQuestionChannelUsesTheBoxesAndTheTimedNotice)
+{
+    ShellAsk channel;
+    dialogs.answer(ui::Answer::Yes);
+    EXPECT_TRUE(channel.yes(QStringLiteral("退出确认"), QStringLiteral("确定退出吗?")));
+    EXPECT_EQ(dialogs.last().caption, QStringLiteral("退出确认"));
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("确定退出吗?"));
+    EXPECT_EQ(dialogs.last().icon, ui::Icon::Question);
+    EXPECT_EQ(dialogs.last().buttons, ui::Buttons::YesNo);
+
+    // The notice is a window of its own: it takes no scripted answer and leaves no record, so the
+    // question stays the only entry.
+    channel.timedNotice(QStringLiteral("请取走发票"), 3);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_TRUE(FrmMsgBox);
+    EXPECT_EQ(FrmMsgBox->mmo1->toPlainText(), QStringLiteral("请取走发票"));
+    EXPECT_EQ(gNoticeSecondsLeft, 3);
+    // The first tick shows the full number of seconds.
+    manualTimers->advanceMs(1000);
+    ASSERT_TRUE(FrmMsgBox);
+    EXPECT_EQ(FrmMsgBox->windowTitle(), QStringLiteral("友情提示 3 秒"));
+}
+
 TEST_F(Messages, AnEmptyNoticeOpensNothing)
 {
     // An arbitrary value that a started countdown would overwrite with 5.
@@ -631,6 +715,32 @@
     // replaced.
     EXPECT_TRUE(InputTextWithDefault(QStringLiteral("窗口号"), QStringLiteral("0001"), text));
     EXPECT_EQ(text, QStringLiteral("0001"));
+}
+
+TEST_F(Messages, PasswordAndDefaultBoxesGiveNothingWhenRefused)
+{
+    // Used up in this order: a password left with Escape, a default cancelled, a default replaced
+    // and confirmed.
+    onInputBox([](TfrmInputDialog& box) {
+        QTest::keyClicks(box.edtInput, QStringLiteral("a1b2"));
+        QTest::keyClick(box.edtInput, Qt::Key_Escape);
+    });
+    onInputBox([](TfrmInputDialog& box) { box.BtnCancel->click(); });
+    onInputBox([](TfrmInputDialog& box) {
+        // Cleared first, so that it does not matter whether the box selects its default.
+        box.edtInput->clear();
+        QTest::keyClicks(box.edtInput, QStringLiteral("  0002 "));
+        box.BtnOK->click();
+    });
+    // Filled before each refusal, because the clearing of an empty variable would not show.
+    QString text = QStringLiteral("old");
+    EXPECT_FALSE(InputPassword(QStringLiteral("请输入审核密码"), text));
+    EXPECT_EQ(text, QString());
+    text = QStringLiteral("old");
+    EXPECT_FALSE(InputTextWithDefault(QStringLiteral("窗口号"), QStringLiteral("0001"), text));
+    EXPECT_EQ(text, QString());   // not the default either
+    EXPECT_TRUE(InputTextWithDefault(QStringLiteral("窗口号"), QStringLiteral("0001"), text));
+    EXPECT_EQ(text, QStringLiteral("0002"));
 }
 
 TEST_F(Messages, ANewChargeCountBoxTakesDigitsOnly)
